The reply dispatcher fuzzer never takes the serial device away. Real ports report that an adapter was unplugged or that the other end closed, and that ends a connection at once, yet no script can make it happen. Let a script lose the device in any state and bring it back later, with nothing received while it is gone. Saved inputs may decode differently as a result.

FuzzPort keeps the receive handler that it is given and passes delivered bytes to it, but it has no way to say that the device has gone. SerialPort declares setLostHandler with an empty default body, so a handler registered on this port is silently discarded. PanelProtocol has a deviceLost override whose comment says that a connection ends at once, and that path stays unexercised here. It is an interesting path for a dispatcher fuzzer, because a loss can fall in the middle of a transfer or between a request and its reply.

I let FuzzPort store the lost handler and add a lose method that follows the contract in SerialPort: the port has already closed itself when the handler runs, and the handler is called once per loss. Calling protocol.deviceLost directly would be shorter, but it would bypass PanelLink and leave the link believing that its port is open. Going through the port keeps both layers in a state that a real unplugging can produce.

One new step is enough for both directions. If the port is open, the step loses the device; otherwise it calls link.open, as the setup does. Without the way back, a loss would make most of the remaining script pointless. Reopening does not start the protocol by itself, so the script has to choose the start command again, which also lets it try other commands on a reopened but unstarted link. The deliver method has to change too: today it checks only that a handler exists, so it would feed bytes through a closed port. A real port does not do that, and any failure found that way would be a false alarm, so bytes are now dropped unless the port is open.

The step byte is now reduced modulo 7 instead of 6. Step bytes 0 to 5 keep their meaning, but larger ones can select another step, so saved inputs may decode differently. I accept this because reserving a special byte value would complicate the script format for little gain. Take the bytes 06 06 04 0D 00. Under the present lines, the first 06 selects step 0, the second gives six ticks, and 04 0D 00 runs command 13, which is start. Under the new lines, the first 06 loses the device, the second reopens the link, and the last three bytes start the protocol again.

The input 06 02 01 1B shows the closed port. At present it runs two ticks and then treats 01 as the start of a free frame with command 1B. With the new step it loses the device, and the single raw byte 1B is then dropped. Both inputs would make useful seeds, along with one that puts the loss after an identify reply and some ticks. The thing to pin down is that the engine neither crashes nor hangs across a loss and a reopening.

@@ -1,8 +1,9 @@
 // The protocol's reply dispatcher fed with hostile frames. The input is a little script: frames
 // with any letter, count and data (with a correct FCS, so that they reach the dispatcher), raw
 // bytes, identify replies with any lengths, ticks, and the operator's and the monitors' commands
-// in between, so that replies arrive in every state of the connection. Nothing it sends may
-// move a cursor past its buffer or hang the engine.
+// in between, so that replies arrive in every state of the connection. The device can also go away
+// and come back at any point. Nothing the script does may move a cursor past its buffer or hang
+// the engine.
 
 #include "link/FrameWriter.h"
 #include "link/PanelLink.h"
@@ -20,10 +21,11 @@
 
 using namespace kvt;
 
-// Drives a PanelProtocol through an in-memory serial port: each script byte modulo 6 picks a step,
-// and the bytes after it are that step's operands. FuzzPort drops what the protocol writes and
-// passes delivered bytes straight to the registered receive handler, while its carrier always
-// reads as present. The clock stands still and the monitors ignore their callbacks, so the script
+// Drives a PanelProtocol through an in-memory serial port: each script byte modulo 7 picks a step,
+// and the bytes after it are that step's operands. FuzzPort drops what the protocol writes and,
+// while it is open, passes delivered bytes straight to the registered receive handler; its carrier
+// always reads as present. It can also lose its device, after which it stays closed until it is
+// opened again. The clock stands still and the monitors ignore their callbacks, so the script
 // alone decides what happens next. Port, link, site and protocol are rebuilt for each input; the
 // default panel definition is the one object kept between inputs.
 class FuzzPort : public SerialPort {
@@ -38,16 +40,28 @@
     void write(std::span<const uint8_t>) override {}
     bool carrierDetect() override { return true; }
     void setReceiveHandler(ReceiveHandler handler) override { handler_ = std::move(handler); }
+    void setLostHandler(LostHandler handler) override { lostHandler_ = std::move(handler); }
     void deliver(std::span<const uint8_t> bytes)
     {
-        // Bytes delivered while no handler is registered are dropped.
-        if (handler_)
+        // Bytes delivered while the port is closed or no handler is registered are dropped.
+        if (open_ && handler_)
             handler_(bytes);
+    }
+    // The device goes away. As SerialPort asks, the port has closed itself before the handler hears
+    // of it, and a port that is already closed has nothing left to lose.
+    void lose()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (lostHandler_)
+            lostHandler_();
     }
 
 private:
     bool open_ = false;
     ReceiveHandler handler_;
+    LostHandler lostHandler_;
 };
 
 class FixedClock : public LocalClock {
@@ -174,7 +188,7 @@
     Script s(data, size);
     // Each turn reads at least the step byte, so the loop ends for every input.
     while (s.more()) {
-        switch (s.next() % 6) {
+        switch (s.next() % 7) {
         case 0: {
             const int ticks = s.next() % 64;
             for (int i = 0; i < ticks; ++i)
@@ -210,6 +224,14 @@
             for (int i = 0; i < 37; ++i)
                 protocol.tick();
             break;
+        case 6:
+            // Takes the device away, or brings it back when it is gone. Opening the link does not
+            // start the protocol; the script does that with command 13.
+            if (port.isOpen())
+                port.lose();
+            else
+                link.open();
+            break;
         }
     }
     return 0;
